The splash goes on to the main window only when one of its pictures is clicked, and the save and print actions have no keys of their own. Someone working without a mouse is stuck on the first window. Please let Return, the number pad's Enter, Space and Escape lead on from the splash as a click does, and let the platform's usual save and print keys (Ctrl+S and Ctrl+P on most systems) do what the two buttons do. Holding a key down should count as one press. The splash, the main window and the print options dialog should ask for the keyboard when they are shown, so that keys reach them.

The way from the splash to the main window is a single connection: `SplashWindow::clicked` runs `show_main_window()` and then schedules `splash_.reset()`. According to the splash's own interface, that signal follows a click on either picture. Nothing here connects a key to it, so a user without a pointer has no way forward from the first window.

Save and print are in a similar position. `start` fills the hooks `on_save` and `on_print`, which the main window keeps for its two buttons, and sets up no key beside them. The archive already has Ctrl+D on the main window, so a key for a main-window action is nothing new in this program. I have not confirmed that the window itself claims neither Ctrl+S nor Ctrl+P. If it did, Qt would treat the sequence as ambiguous, so this still has to be checked.

For the splash I want the keys to take the same path as the click. `SplashWindow::picture_clicked()` is public and does the whole job: it stops the timers, hides the window and then emits `clicked`. Calling `show_main_window()` straight from a key handler would leave the splash visible and its blinking running, with no deferred reset scheduled, and it would create a second route to maintain. With `picture_clicked()` the existing connection does the rest, whichever input started it.

The keys are Return, the number pad's Enter, Space and Escape. Escape could be read as a wish to quit, but on a splash it normally means "get this out of the way", so it leads on like the others. I prefer a short fixed list to accepting any key, because a bare Shift or a volume key should not open the main window.

An event filter on the splash would also work, but it needs a filter object and its own handling of key events. `QShortcut` fits better: it is a child of the window it serves, it is destroyed with that window, and by default it fires only while that window is active. The same small helper, `on_keys`, then covers both the splash and the main window, and `AppController` needs no new member.

The default context also settles which window a key belongs to. The main window's shortcuts are created in `start`, before the splash is shown, so they exist while the main window is still hidden. Pressing Ctrl+S on the splash does nothing, because the active window is the splash. While the print options dialog is up, the main window has been unloaded and hidden, so a second Ctrl+P cannot start another print from inside the first one.

Auto-repeat needs explicit attention, since `QShortcut` repeats by default. If Ctrl+S is held down, the repeats could ask for the save again as soon as the first one returns. I therefore turn auto-repeat off in the helper, so that one physical press gives one action.

For save and print I call `window.on_save()` and `window.on_print()` instead of repeating `window_->run(on_save_clicked)` in the shortcut. The hooks are assigned just before the keys are added, and a key looks up the hook each time it is pressed, so it follows whatever the hook holds at that moment. The sequences come from `QKeySequence::Save` and `QKeySequence::Print`, which are Ctrl+S and Ctrl+P on Windows and Linux and use the Command key on macOS.

Shortcuts are useful only if the window really has the keyboard. The splash is borderless, and some window systems may not activate such a window by themselves. When the splash is left, it is hidden before the main window appears, so for a moment the program may have no active window and the focus can move to another application. The print options dialog has no parent, so nothing ties it to the main window that is hidden right after it. A mouse user repairs any of these with a click, but a keyboard user cannot. I therefore show all three through `show_active`, which calls `show()` and then `activateWindow()`. The latter is a request that the window system may refuse, in which case the window is simply shown as it is today.

Take Return pressed on the splash. Under the present lines no handler is connected to it, so the splash stays and the main window does not appear. Under the new lines the shortcut calls `picture_clicked()`, the splash hides, `clicked` runs `show_main_window()`, and the splash object is destroyed on a later pass of the event loop. For Ctrl+P in the main window, nothing set up in `start` answers it today. Afterwards it calls `on_print`, which runs `on_print_clicked` exactly as the button's hook does, and the dialog opens asking for the keyboard.

Lifetime deserves care, because the key handler runs inside an object that belongs to the splash. The existing `QTimer::singleShot(0, ...)` already keeps the splash alive until its own click has returned, and it protects the shortcut in the same way. The comment there speaks only of a click, so it has to mention a key press as well. The lambdas capture the window by reference, which is safe because the shortcut is a child of that same window and cannot outlive it.

One difference from the mouse remains: a shortcut leaves the focus where it is, while clicking a button usually takes it out of a text field. If the page or threshold field is only evaluated when it loses focus, Ctrl+S would act on the earlier value. Whether that matters depends on how the main window connects those fields, and it should be checked there.

A test should start with the splash, send each of the four keys in a separate run, and check that the main window is visible and that `splash_window()` is null once events have been processed. Another should replace `on_save` and `on_print` with counters, send the two sequences to the active main window and expect exactly one call each, with no further call for an auto-repeated press. A third should send the save sequence while the splash is up and expect no call at all. The existing checks that click on a picture should pass unchanged, since the connection to `clicked` keeps its behaviour.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 #include "demo/demo_instrument.h"
 #include "demo/line_with_demo.h"
@@ -22,6 +25,48 @@
 #include "ui/splash_window.h"
 
 namespace eqbond::ui {
+
+namespace {
+
+// The keys that lead on from the splash to the main window, as a click on its pictures does.
+// Escape is among them: it dismisses the splash, not the program.
+constexpr Qt::Key kSplashKeys[] = {
+    Qt::Key_Return,
+    Qt::Key_Enter,  // the number pad's
+    Qt::Key_Space,
+    Qt::Key_Escape,
+};
+
+// Runs `action` when `keys` are pressed while `window` is the active one; a hidden window takes
+// no keys. The shortcut belongs to the window and goes with it.
+void on_keys(QWidget& window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);  // a key held down counts as one press
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Each splash key goes the way of a click: timers stopped, the splash hidden, then `clicked`.
+void add_splash_keys(SplashWindow& splash) {
+    for (const Qt::Key key : kSplashKeys) {
+        on_keys(splash, QKeySequence(key), [&splash] { splash.picture_clicked(); });
+    }
+}
+
+// The platform's save and print keys run the hooks of the save and print buttons, which must be
+// set by the time a key is pressed.
+void add_main_window_keys(MainWindow& window) {
+    on_keys(window, QKeySequence(QKeySequence::Save), [&window] { window.on_save(); });
+    on_keys(window, QKeySequence(QKeySequence::Print), [&window] { window.on_print(); });
+}
+
+// Shows `window` and asks for the keyboard: without a mouse the user could not click it to make
+// it the active one. The window system may refuse; the window is then only shown.
+void show_active(QWidget& window) {
+    window.show();
+    window.activateWindow();
+}
+
+}  // namespace
 
 AppController::AppController(const LaunchOptions& options, QObject* parent)
     : QObject(parent), options_(options) {}
@@ -71,6 +116,7 @@
     attach_language_button(*window_, program_, options_.language);
     window_->on_save = [this] { window_->run(on_save_clicked); };
     window_->on_print = [this] { window_->run(on_print_clicked); };
+    add_main_window_keys(*window_);
     line_->set_event_handler([this](PortEvent event) { on_port_event(event); });
     if (demo_line_) {
         demo_line_->demo().set_event_handler([this](PortEvent event) { on_port_event(event); });
@@ -82,10 +128,11 @@
     splash_ = std::make_unique<SplashWindow>();
     connect(splash_.get(), &SplashWindow::clicked, this, [this] {
         show_main_window();
-        // Not inside the splash's own click: it goes once that has returned.
+        // Not inside the splash's own click or key press: it goes once that has returned.
         QTimer::singleShot(0, this, [this] { splash_.reset(); });
     });
-    splash_->show();
+    add_splash_keys(*splash_);
+    show_active(*splash_);
     return true;
 }
 
@@ -102,7 +149,8 @@
     window_->run(load_main_window);
     if (!shown_before_) window_->centre_on_screen();
     shown_before_ = true;
-    window_->show();
+    // The splash or the dialog before it may be hidden already, and the keyboard gone elsewhere.
+    show_active(*window_);
     window_->start_timers();
 }
 
@@ -114,7 +162,7 @@
     program.ports.message_box = &dialog_messages;
 
     dialog.load();
-    dialog.show();
+    show_active(dialog);  // it has no parent to pass the keyboard on to it
     unload_main_window();
     QEventLoop wait;
     connect(&dialog, &QDialog::finished, &wait, &QEventLoop::quit);
